When a guarded routine is abandoned after a processor fault, parts of the thread's state stay as the fault left them. An exception the routine threw and was handling or unwinding still counts as active. The floating-point environment and the thread's `uselocale` locale are not put back either. The filter and the thread's later work then run on that leftover state.

Before a guard's filter runs, these three should be as they were when that guard began, including when an inner guard passes the fault outward. A routine that returns normally keeps its changes, and guards should cost no extra system calls.

A guard leaves an abandoned routine with a jump, so nothing between the fault and the guard is unwound. `FilterFault` says in its comment that the thread's state is set back to what it was when the guard began, but the code under that comment only resets `t_guards.innermost`, `t_guards.depth` and, once the filter is done, `t_guards.filtered`. That is this module's own bookkeeping. The thread has other state that code borrows for the length of a call and gives back on return or unwinding, and a jump skips the giving back.

The most harmful piece is the C++ runtime's exception state. For each thread the runtime keeps a linked list of caught exceptions and a count of exceptions thrown but not yet caught. The end of a catch block pops the list, and entering a handler lowers the count. If the routine faults inside a catch block, the pop never happens. If it faults in a destructor that runs during unwinding, the count is never lowered.

Take a routine that throws an `int`, catches it and writes through a null pointer inside the handler, with a filter that answers `EXCEPTION_EXECUTE_HANDLER`. At entry the list is empty and the count is 0. At the fault the list holds the `int` exception. Under the present code `CallGuarded` returns FALSE with that exception still on the list, so `std::current_exception()` is non-null outside any handler, and a bare `throw;` raises the abandoned `int`. With the entry state put back, the list is empty again before the filter starts.

The destructor case behaves the same way with the count. The thread enters with 0 and faults with 1, and `std::uncaught_exceptions()` then answers 1 for the rest of the thread's life. Scope guards that compare the count with zero take the wrong branch. The stale list can also do worse than mislead. libstdc++ calls `std::terminate` when a foreign exception reaches a `catch (...)` while the list is not empty, and glibc's `pthread_exit` unwinds with exactly such an exception. `FilterFault` has a `catch (...)` of its own, so a thread that ends itself that way from a filter could bring the process down.

The floating-point environment goes wrong without the routine doing anything unusual. On x86, Linux starts a signal handler with the default floating-point state and relies on the return from the handler to bring the interrupted state back. A jump out of the handler skips that return, and the jump buffer does not hold the rounding mode or the trap masks. Suppose a thread sets `FE_DOWNWARD` and then calls `CallGuarded` on a routine that faults. It comes back rounding to nearest, so `nearbyint(1.5)` gives 2 where it gave 1 before. With the environment noted at entry and restored, it gives 1 again.

The thread locale is the third piece. Code that must parse or print numbers independently of the user's settings commonly switches to the C locale with `uselocale`, does its work and switches back. A fault in between leaves the thread on the borrowed locale. Reading the current one is a thread-local lookup, so it costs almost nothing to note.

I gather what a guard finds on its thread into one structure, `EntryState`, held in the `GuardFrame`. It takes over the depth and the enclosing filter, which the frame already records, and adds the exception state, the floating-point environment and the locale. One function fills it in `CallGuarded` before `EnterGuard` raises the depth, and another puts it back at the top of `FilterFault`. The restored depth is still the noted value plus one, because the guard itself counts until `LeaveGuard`.

I considered clearing the exception state to an empty list and a zero count, which would need no saving. That is wrong for a guard entered from a catch block or from a destructor during unwinding. Such a guard begins with a caught exception on the list or a count of 1, and the enclosing code still relies on both. Only the noted values are right. They are also safe to put back, because an exception caught by a frame outside the guard is kept alive by that frame.

Restoring inside the signal handler would be another option, but it is the wrong place. The handler should only record the fault and jump, and neither `fesetenv` nor `uselocale` is promised to be async-signal-safe. `FilterFault` runs in ordinary context, and both kinds of jump arrive there, from the handler and from an inner guard that passes the exception on. When the outer guard takes over, it therefore restores its own entry state, which may differ from the inner one's.

`<cxxabi.h>` declares `__cxa_get_globals` but leaves its result type incomplete, so I describe the two members myself and copy them with `memcpy`. The Itanium C++ ABI fixes this layout: a pointer followed by an `unsigned int`. The 32-bit ARM variant appends a third member, which this copy would simply leave alone. The alternative of draining the list with `__cxa_end_catch` would run destructors of abandoned exception objects, and that goes against the rule that abandoning a routine runs none. Their memory is lost, like everything else the abandoned frames owned.

The catch path in `FilterFault` needs care. When the filter itself throws, that exception is in flight and the runtime is tracking it. Writing the entry state back there would corrupt the state for a live exception, so that path resets only `t_guards.filtered` and leaves the guard, as it does now. I put a short comment there, because the asymmetry would otherwise look like an oversight.

One limit remains. If the guard is entered from a catch block and the routine rethrows the caller's exception, the runtime also changes a handler count inside the exception object. The noted pointer and count do not cover that. Reaching into the object would tie this code to one runtime's private header, and I do not think that is worth it. The exceptions a routine throws itself are covered completely.

The ordinary path changes very little. Noting the state takes a copy of two words, a `fegetenv` and a `uselocale` query, none of which enters the kernel, so the number of system calls per guard stays what it is. A routine that returns normally never reaches `FilterFault`, so a rounding mode or locale it sets on purpose stays set. After a fault, such settings now go back to their entry values, and this is the one difference a caller would notice beyond the repaired exception state. The device's last error is not part of `EntryState` and stays as the routine left it.

Tests should pin each piece separately. One faults inside a handler and checks in the filter, and again after the FALSE return, that `std::current_exception()` is null. Another faults in a destructor during unwinding and expects `std::uncaught_exceptions()` to equal its value at entry, once from plain code and once from a guard that itself runs during unwinding. Others set `FE_DOWNWARD` or a `uselocale` locale before the guard and expect to find it afterwards. A nested case should let the inner filter answer `EXCEPTION_CONTINUE_SEARCH` with a different rounding mode at each level, and a routine that changes the rounding mode and returns should keep its change.

@@ -6,6 +6,14 @@
 // afterwards in ordinary context on the thread's stack, where it may
 // allocate, lock and log. Only the thread's own state is touched, so guards
 // on different threads never meet.
+//
+// A jump gives nothing back that the abandoned code had borrowed, and some of
+// that belongs to the thread rather than to a frame: the C++ runtime's record
+// of exceptions thrown and caught, the floating-point environment, the
+// thread's locale. Each guard notes them when it begins and puts them back
+// before its filter runs.
+#include <cxxabi.h>
+#include <locale.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -13,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfenv>
+#include <cstring>
 
 #include "ExceptionGuard.h"
 #include "internal.h"
@@ -22,10 +32,27 @@
 
 constexpr size_t kSignalStackBytes = 64 * 1024;
 
+// The C++ runtime's exception state of one thread, in the layout the Itanium
+// C++ ABI gives __cxa_eh_globals; <cxxabi.h> declares that type by name only.
+struct CxxExceptionState {
+    void* caughtExceptions;           // the innermost one, linked to those around it
+    unsigned int uncaughtExceptions;  // thrown and not caught yet
+};
+
+// What a guard found on its thread when it began. Plain data: the jump of an
+// outer guard passes over the frame that holds it. Reading it takes no system
+// call, so that a routine that does not fault pays next to nothing for it.
+struct EntryState {
+    unsigned depth;                // guards of this thread around this one
+    const FaultCapture* filtered;  // the filter this guard runs inside, if any
+    CxxExceptionState exceptions;
+    std::fenv_t floatingPoint;     // rounding mode, trap masks, status flags
+    locale_t locale;               // set by uselocale, else LC_GLOBAL_LOCALE
+};
+
 struct GuardFrame {
     GuardFrame* outer;
-    unsigned depth;                       // guards of this thread around this one
-    const FaultCapture* filteredAtEntry;  // the filter this guard runs inside, if any
+    EntryState entry;
     PEXCEPTION_FILTER filter;
     LPVOID filterContext;
     sigjmp_buf jump;
@@ -90,6 +117,38 @@
 void LeaveGuard() {
     if (--t_guards.depth == 0)
         RemoveSignalStack();
+}
+
+// Notes the thread's state for a guard that is about to begin; to be called
+// before EnterGuard, which changes the depth.
+void NoteEntryState(EntryState* entry) {
+    entry->depth = t_guards.depth;
+    entry->filtered = t_guards.filtered;
+    std::memcpy(&entry->exceptions, abi::__cxa_get_globals(), sizeof(entry->exceptions));
+    std::fegetenv(&entry->floatingPoint);
+    entry->locale = uselocale(locale_t{});
+}
+
+// Puts the thread's state back after a jump to the guard, outside the signal
+// handler.
+//
+// Exceptions: a routine abandoned in a catch block leaves its exception on
+// the runtime's list, one abandoned during unwinding leaves it counted as
+// uncaught. The noted values go back rather than zeros, since the guard may
+// itself have begun in a catch block or during unwinding. The abandoned
+// exception objects are lost with the frames that owned them.
+//
+// Floating point: the kernel may start a signal handler with the default
+// environment, and a jump out of the handler skips the return that would have
+// brought the thread's own one back.
+//
+// The filter the guard runs inside is left to FilterFault, which has its own
+// fault to announce first.
+void RestoreEntryState(const EntryState& entry) {
+    t_guards.depth = entry.depth + 1;  // the guard itself counts until LeaveGuard
+    std::memcpy(abi::__cxa_get_globals(), &entry.exceptions, sizeof(entry.exceptions));
+    std::fesetenv(&entry.floatingPoint);
+    uselocale(entry.locale);
 }
 
 // Faults of the thread inside a guard jump to the innermost guard; the rest
@@ -123,7 +182,8 @@
 }
 
 // The exception goes on to the next guard out, which runs its filter with
-// the same record and stack; beyond the outermost it is unhandled.
+// the same record and stack, on the state that guard noted for itself; beyond
+// the outermost it is unhandled.
 [[noreturn]] void PassOutward(GuardFrame* frame) {
     GuardFrame* outer = frame->outer;
     if (!outer)
@@ -134,10 +194,11 @@
 
 // Entered by a jump (from the handler, or from an inner guard passing the
 // exception on). Every activation inside this guard has been abandoned, so
-// the thread's state is set back to what it was when this guard began.
+// the thread's state is set back to what it was when this guard began, and
+// the filter already runs on it.
 BOOL FilterFault(GuardFrame* frame) {
     t_guards.innermost = frame->outer;
-    t_guards.depth = frame->depth + 1;
+    RestoreEntryState(frame->entry);
     FaultCapture& fault = frame->fault;
     fault.context = CONTEXT{};
     fault.pointers = EXCEPTION_POINTERS{&fault.record, &fault.context};
@@ -146,11 +207,13 @@
     try {
         answer = frame->filter(&fault.pointers, frame->filterContext);
     } catch (...) {
-        t_guards.filtered = frame->filteredAtEntry;
+        // The filter's own exception is in flight and the runtime keeps track
+        // of it, so the noted exception state must not go back here.
+        t_guards.filtered = frame->entry.filtered;
         LeaveGuard();
         throw;
     }
-    t_guards.filtered = frame->filteredAtEntry;
+    t_guards.filtered = frame->entry.filtered;
     if (answer != EXCEPTION_EXECUTE_HANDLER)
         PassOutward(frame);
     LeaveGuard();
@@ -174,8 +237,7 @@
     InstallFaultHandlers(OnFault);
     GuardFrame frame;
     frame.outer = t_guards.innermost;
-    frame.depth = t_guards.depth;
-    frame.filteredAtEntry = t_guards.filtered;
+    NoteEntryState(&frame.entry);
     frame.filter = pfnFilter;
     frame.filterContext = pFilterContext;
     EnterGuard();
